Let settings keys step back up with "..". From an open key there is no way to name a neighbouring key: a path such as "\..\Other" takes ".." for an element name, so code must spell out the full path from the root or handle nodes itself. A ".." step should mean the parent key, in absolute and relative keys and also when a key is opened by its attributes. A step followed by ".." cancels out and is neither looked up nor created. Climbing above the store's root counts as not found. Other keys must resolve as they do now.

A key is split on backslashes by KeyComponents, which skips empty parts and turns every remaining part into an element name. StartNode decides separately where the walk begins: at FNode when the key has a leading backslash, otherwise at FRoot. Neither function knows a step that goes up, so ".." goes through as an ordinary name. The type rules for names probably refuse it when a key is to be created, since an XML name cannot start with a dot, so giving ".." a meaning should take nothing away from keys that work today.

I could teach each walk over the steps to call Parent() when it meets "..". That spreads the rule over several loops, and the name check would also need an exception. The depth check is worse: StartNode's result and the number of steps are what it probably has to work with, so "\..\X" from a very deep key would count as two levels down although it ends on the same level. Resolving ".." before any walk starts avoids all of this, because the rest of the code then receives only real names.

So KeyComponents does the cancelling. A ".." after a name removes that name from Result, and a ".." with nothing left to remove is counted as a climb. StartNode asks for that count and moves the start node up by that many parents. The names and the count come from two passes over the key, but both passes run through KeyComponents, so they cannot disagree about it. The count is an optional pointer argument, so existing calls that only want the names stay as they are.

Take "\..\Video" with the key Main\Audio open. At present KeyComponents gives ["..", "Video"] and StartNode gives Audio, so the walk looks for a child of Audio named "..". With the change KeyComponents gives ["Video"] with a climb of 1, StartNode gives Main, and the walk looks for Video in Main. For "A\..\B" the list becomes ["B"] with a climb of 0, so B is looked up at the root and A need not exist. A key without ".." yields the same list and the same start node as before.

The climb has to stop at FRoot and not merely where Parent() is null. A store can be built over an element of another document, and there FRoot has a parent that does not belong to the store. StartNode therefore returns null as soon as a climb would leave FRoot. Null is already what a relative key without an open key gives, and callers treat it as "not found", so no new kind of failure appears. A key node without a parent also ends in null, because the loop stops once N is null.

Opening by attributes needs its own attention. When the key has to be made, the code cuts the last piece off the text of Key and opens what remains as the parent. That is wrong once the text and the resolved steps differ. For "A\B\.." the resolved steps are just ["A"], but cutting the text leaves "A\B\", and the new A would be added below A\B instead of at the root.

Appending "\.." to Key lets the same resolution do this job. "A\B\..\.." resolves to no names and no climb, so the root is opened and A is added there. Plain keys give what the cutting gives today: "A\B\C\" leads to A\B, "\C" to the current key and "C" to the root. The doubled backslash in the first case is harmless because empty parts are skipped. Steps.last() is used right afterwards, so there is a last name to take off.

Tests should pin a sibling opened through "\..\Video", an inner ".." that leaves no trace of the cancelled key, and a refusal for ".." at the root, including a store whose root lies inside a larger document. One more should create a key by attributes with a path ending in ".." and check where it lands. The interface comment describes a leading backslash as a path below the open key, so its wording should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Exposes a TxmlNode tree as a settings store. TXMLIni holds a root node, which it owns, borrows
  * or shares with another store, plus a current key node FNode that OpenKey, FindKey and bookmarks
  * move and that reads and writes act on. Keys are backslash paths: a leading backslash starts at
- * the current key, otherwise at the root. TXMLNodeWrap, TAttributeList and TNodeListWrap hand out
+ * the current key, otherwise at the root. A step ".." goes back to the parent key, but not above
+ * the root. TXMLNodeWrap, TAttributeList and TNodeListWrap hand out
  * single nodes, attribute lists and child lists through shared interface pointers. Most store
  * operations run inside SafeCall, so callers see EXMLIniError. Flush writes the document back to
  * the stream or file it came from.
@@ -39,12 +40,23 @@
 }
 
 // Empty parts are skipped, so "\A\\B\" gives ["A","B"]; the leading backslash that makes a key
-// relative is read separately by StartNode.
-QList<QByteArray> KeyComponents(const QString &Key)
+// relative is read separately by StartNode. A ".." takes back the step before it, so "A\..\B" gives
+// ["B"]. Those with no step before them are left out of the result and counted in Climb: "\..\B"
+// gives ["B"] and a Climb of 1, which StartNode applies to the start node.
+QList<QByteArray> KeyComponents(const QString &Key, int *Climb = nullptr)
 {
     QList<QByteArray> Result;
-    for (const QString &Part : Key.split(QLatin1Char('\\'), Qt::SkipEmptyParts))
-        Result.append(A(Part));
+    int Up = 0;
+    for (const QString &Part : Key.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
+        if (Part != QLatin1String(".."))
+            Result.append(A(Part));
+        else if (!Result.isEmpty())
+            Result.removeLast();
+        else
+            ++Up;
+    }
+    if (Climb)
+        *Climb = Up;
     return Result;
 }
 
@@ -766,7 +778,14 @@
 TxmlNode *TXMLIni::StartNode(const QString &Key) const
 {
     // A relative key with no open key yields null, which callers treat as "not found".
-    return Key.startsWith(QLatin1Char('\\')) ? FNode : FRoot;
+    TxmlNode *N = Key.startsWith(QLatin1Char('\\')) ? FNode : FRoot;
+    int Climb = 0;
+    KeyComponents(Key, &Climb);
+    // Climbing above the root yields null too. The root may have a parent of its own when the
+    // store was made over an element of a larger document; that parent is not part of the store.
+    for (; N && Climb > 0; --Climb)
+        N = N == FRoot ? nullptr : N->Parent();
+    return N;
 }
 
 bool TXMLIni::FindKey(const QString &Key)
@@ -869,13 +888,9 @@
         }
         // The parent path is opened (and made) first; the new key gets every attribute asked
         // for, so that the same OpenKey finds it next time.
-        QString ParentKey = Key;
-        // Trailing backslashes are removed, then the last step is cut: "A\B\C\" becomes "A\B\",
-        // "\C" becomes "\", and "C" becomes empty, which opens the start node itself.
-        while (ParentKey.endsWith(QLatin1Char('\\')))
-            ParentKey.chop(1);
-        ParentKey.truncate(ParentKey.lastIndexOf(QLatin1Char('\\')) + 1);
-        if (!DoOpenKey(ParentKey, true, -1))
+        // One more ".." takes the last step off again, also when Key itself holds "..":
+        // "A\B\C\" leads to A\B, "\C" to the current key and "C" to the root.
+        if (!DoOpenKey(Key + QStringLiteral("\\.."), true, -1))
             return false;
         TxmlNode *Created = FNode->Add(Steps.last());
         for (const QByteArray &Line : Lines.split('\n')) {
